The clips that the audio node tests generate in memory are correct only under conditions that the code states in comments or takes for granted. A sample value outside -1 to 1 gives undefined behaviour instead of an error. The WAV bytes are valid only on a little-endian machine. The length of a clip frame is a fixed number that does not follow the test clock's step. Wav should produce the same valid bytes on any machine, reject a value outside that range with an exception giving the frame and the value, and keep clip frames and clock frames equally long. Clips that are valid today must keep their exact bytes.

Wav turns a list of frame values into a mono 16-bit WAV file, and the audio node tests draw conclusions from what those clips contain and how long they last. The function rests on three assumptions that nothing enforces. Values must lie within -1 to 1, the machine must be little-endian, and 1024 samples at 16384 Hz must equal one step of the test clock. The first two are written in comments beside the code, while the third is stated in the header's comment on `Wav` and implied by the pair of constants `rate` and `perFrame`. If any of them is broken, the failure shows up far away, as a wrong level or a clip that ends on the wrong frame.

The range problem is the most likely one to hit a test author. The conversion is `static_cast<int16_t>(value * 32767)`, and converting a float that does not fit the target type is undefined behaviour in C++. With a frame value of 1.5 the product is 49150.5, which does not fit 16 bits. A typical machine might wrap it to -16386, so the clip would hold a plausible but wrong sample of the opposite sign. I want Wav to throw `std::invalid_argument` instead, with the message "Wav: frame 0 has the value 1.500000, outside -1 to 1" when that value comes first in the list.

I considered clamping and decided against it. Clamping 1.5 to 1 would give a defined result, but the test would then measure a level that its author did not write, and the mistake would stay hidden. These values are typed by hand in tests, so refusing a bad one is more useful than repairing it. The check is written as a negated conjunction, `!(value >= -1.0f && value <= 1.0f)`, because NaN fails both comparisons and is therefore refused as well. The more obvious form, `value < -1 || value > 1`, would let NaN through to the same undefined cast.

The byte order problem comes from `reinterpret_cast`, which is used for the samples and in both the `u32` and `u16` lambdas. For the value 0.5 the sample is 16383, or 0x3FFF. A little-endian machine stores it as FF 3F, which is what WAV expects. A big-endian machine would store 3F FF, and a WAV reader would take that as -193. The rate field suffers in the same way: 16384 written in big-endian order reads back as 4194304. With shifts, `AppendLittleEndian` emits the lowest byte first, so 0x3FFF always becomes FF 3F and the rate always becomes 00 40 00 00.

I could instead test `std::endian::native` and swap bytes when needed, or refuse to compile on a big-endian machine. Shifting is simpler than either, because it has one path that runs on each machine, so the code that developers exercise daily is the same code that a less common machine would use. Negative samples need one precaution. The sample goes through `uint16_t` before it widens to `uint32_t`, so -32767 becomes 0x8001 and is written as 01 80, without depending on how a signed value shifts.

The third assumption ties the file to `AudioWorld::Dt`, which `Options` passes to the runtime as `frameDelta`. Today `perFrame` is the literal 1024, so if the step became 1/32 s, each clip frame would last two clock frames without any warning. I derive the count from `WavRate * AudioWorld::Dt` instead, which gives 1024 at 1/16 s and would give 512 at 1/32 s. A `static_assert` stops the build if the product is not whole, as it would be for a step of 1/60 s. `Options` gets a comment that points to this dependency, because that is where someone who changes the clock is likely to look.

With the sizes known in advance, I write the file from front to back into one string instead of building the samples first and joining them to the header at the end. This lets me reserve the whole size once and give each header field its own line. The size fields have to come out as before. Four frames give 4 * 1024 * 2 = 8192 bytes of data, and the RIFF size is 36 more, which is 8228. The total of 8236 bytes adds the 8 bytes that the RIFF size leaves out, so `reserve` uses 44 plus the data size.

For valid input on a little-endian machine the result must be identical byte for byte. I therefore keep the factor 32767 and the truncating cast, although rounding would be slightly more accurate. Rounding would turn 0.5 into 16384 instead of 16383, and tests that compare levels might depend on the present value. An empty list also keeps its result: a 44-byte file with a data size of 0 and a RIFF size of 36.

There is one narrow difference at the upper bound. A value slightly above 1, such as 1.00001, gives a product of about 32767.33, which today is cut to 32767 and accepted. It will now be refused. The existing comment already demands values within -1 to 1, so such a caller breaks the stated rule, and the same holds just below -1. The values 1 and -1 themselves stay valid and give 32767 and -32767. The tests that call Wav probably stay well inside the range, but their arguments still have to be checked.

The signature of Wav stays the same, and the helpers sit in an unnamed namespace, so callers need no changes. The exception does reach callers: inside a running test, GoogleTest reports it as a failure with the message. If a caller builds a clip during static initialisation, a bad value would end the program instead, which is harsh but still points at the mistake.

A test of this should pin the first bytes of the data for 0.5 and -1, namely FF 3F and 01 80 from offset 44, together with the sizes 8192 and 8228 for four frames. It should also expect `std::invalid_argument` for 1.5, -1.5 and NaN, and no exception for exactly 1 and -1. Comparing explicit bytes matters here, because reading the fields back through a native integer copy would repeat the byte order assumption inside the test.

@@ -1,7 +1,8 @@
 /*
  * Gives the node tests a small audio world: a runtime on a fixed clock, clips generated in memory
  * and an audio manager whose players can be queried. The clips reach the manager by name through
- * an asset source, so no sound files are needed. The journal is one list for the whole process:
+ * an asset source, so no sound files are needed. Wav() writes the clips in the byte order of the WAV
+ * format on any machine and throws for a value outside -1 to 1. The journal is one list for the whole process:
  * RecordAction appends to it and constructing an AudioWorld empties it, so a test works with one
  * world at a time. A test adds its objects, calls Build(), then runs nodes and steps frames.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "registry/ComponentRegistry.hpp"
 #include "time/Clock.hpp"
@@ -17,6 +19,28 @@
 namespace AudioNodesTest {
 
 using namespace Wendle::Engine;
+
+namespace {
+constexpr uint32_t WavRate = 16384;
+// One frame of a clip lasts one step of the world's clock: 1024 samples at 1/16 s.
+constexpr uint32_t SamplesPerFrame = static_cast<uint32_t>(WavRate * AudioWorld::Dt);
+static_assert(SamplesPerFrame == WavRate * AudioWorld::Dt, "a clock step must hold a whole number of samples");
+
+// Appends the low `bytes` bytes of `value`, lowest first, whatever the machine's own order is.
+void AppendLittleEndian(std::string& out, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+int16_t ToSample(float value, size_t frame) {
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= -1.0f && value <= 1.0f))
+        throw std::invalid_argument("Wav: frame " + std::to_string(frame) + " has the value " +
+                                    std::to_string(value) + ", outside -1 to 1");
+    // The cast cuts towards zero, so 0.5 becomes 16383.
+    return static_cast<int16_t>(value * 32767);
+}
+} // namespace
 
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
@@ -30,27 +54,36 @@
 }
 
 std::string Wav(const std::vector<float>& frames) {
-    constexpr uint32_t rate = 16384, perFrame = 1024;
-    std::string pcm;
-    for (float value : frames)
-        for (uint32_t i = 0; i < perFrame; ++i) {
-            // The cast cuts towards zero, so 0.5 becomes 16383; values must stay within -1 to 1 to
-            // fit 16 bits.
-            const auto sample = static_cast<int16_t>(value * 32767);
-            pcm.append(reinterpret_cast<const char*>(&sample), 2);
-        }
-    // Both helpers copy bytes in the machine's own order, which is what WAV expects only on a
-    // little-endian machine.
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     // Sizes are in bytes: four frames give 4 * 1024 * 2 = 8192 of data and a RIFF size of 8228.
-    return "RIFF" + u32(uint32_t(36 + pcm.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-           u32(rate * 2) + u16(2) + u16(16) + "data" + u32(uint32_t(pcm.size())) + pcm;
+    const auto dataBytes = static_cast<uint32_t>(frames.size() * SamplesPerFrame * 2);
+    std::string wav;
+    wav.reserve(44 + dataBytes);
+    auto u32 = [&wav](uint32_t v) { AppendLittleEndian(wav, v, 4); };
+    auto u16 = [&wav](uint16_t v) { AppendLittleEndian(wav, v, 2); };
+    wav += "RIFF";
+    u32(36 + dataBytes);
+    wav += "WAVEfmt ";
+    u32(16);          // size of the format chunk
+    u16(1);           // PCM
+    u16(1);           // channels
+    u32(WavRate);     // samples per second
+    u32(WavRate * 2); // bytes per second
+    u16(2);           // bytes per sample
+    u16(16);          // bits per sample
+    wav += "data";
+    u32(dataBytes);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const auto sample = static_cast<uint16_t>(ToSample(frames[frame], frame));
+        for (uint32_t i = 0; i < SamplesPerFrame; ++i)
+            u16(sample);
+    }
+    return wav;
 }
 
 namespace {
 host::RuntimeOptions Options() {
     host::RuntimeOptions o;
+    // SamplesPerFrame follows the same step, so a clip's frame and a clock frame are equally long.
     o.frameDelta = AudioWorld::Dt;
     return o;
 }
